COMPOUND_TEXT lets a toolkit embed an extended segment: `ESC % /`, a width digit, a two-byte length, a charset name ended by STX, and then the data. Today the escape is dropped and the rest is read as ordinary text, so the title shows the header and charset name, and the data is decoded with the wrong table. A segment naming an ISO 8859 part, such as `iso8859-15`, should decode with that part. A segment in another set should become U+FFFD characters, without header debris. Text after the segment should decode as if the segment were absent.

The escape chain in `compound_text_to_utf8` knows the two `%` sequences that open and close a UTF-8 segment, but not the third form that starts with `%`, which is `ESC % /`. That form introduces an extended segment. It carries a digit for the number of octets per character, two bytes that hold a length, a charset name, an STX byte, and then text in that charset. Since no condition matches it, it reaches the last `else`, which advances `i` by 1 and so drops only the escape byte.

Everything behind the escape is then treated as title text. The `%`, the `/` and the digit are printable ASCII, and so is the charset name, so they are copied to the output when the left half is ASCII. The two length bytes have their high bit set. Below 0xA0 they reach no branch and vanish, but from 0xA0 up they are looked up in the right half and add a stray character. The data is then decoded with whatever `right` points to, and not with the set that the segment names.

Take a price written in ISO 8859-15 as an example. The bytes are ESC, `%/1`, 0x80, 0x8E, `iso8859-15`, STX, and then `5`, a space and 0xA4. The length is 14: ten bytes of name, one STX and three bytes of data. With ASCII in the left half and Latin-1 in the right half, the present code yields `%/1iso8859-155 ¤`. The header and name leak into the title, and the euro sign comes out as a currency sign, because 0xA4 means different things in the two parts.

The length field decides where the segment ends, so I want to parse the header as a unit and not add more state to the loop. A function that takes `rest` and returns an optional `ExtendedSegment` fits well, because the branch can test the result and then advance by the segment's size plus one for the escape. The length is the first byte minus 0x80, times 128, plus the second byte minus 0x80. It counts the name and the STX as well as the data.

The alternative that this code suggests is to set `right` to the named part when the header is seen and let the loop carry on. That works badly, because the loop would also have to remember where the segment ends, restore the former `right`, and ignore a `left` that is currently unsupported. An extended segment is self-contained, so I decode it separately and leave `left`, `right` and `in_utf8_segment` alone. The text behind it then continues under the state that held before it.

Decoding the data of an ISO 8859 part follows the same rules the loop already applies: tab and newline are kept, printable ASCII is copied, bytes from 0xA0 up go through the table, and other control bytes are dropped. I don't want two copies of those rules, so I move them into `append_byte`, which takes the byte, whether the left half is ASCII, and the right-half table. The loop passes its current state, and the segment passes ASCII with the table of its own part. The handling of bytes in a UTF-8 segment stays in the loop, since it copies everything except escapes.

For the name, I accept the form in which X registers these charsets, which is `iso8859-` followed by the part number. The letters may be in either case, because encoders may well differ there. The function compares the name with a fixed list of fifteen parts, 1 to 11 and 13 to 16, and returns the name to pass to `right_half`. The fixed list matters because `right_half` stores a table in `halves` under the part's name. Passing arbitrary names from a window title into it would let that map grow with whatever another program sends.

It is tempting to hand every charset name to iconv and so gain Big5 or KOI8-R as well. I decide against that here. The header promises that characters of any set other than ASCII, the ISO 8859 right halves and embedded UTF-8 become U+FFFD, and callers may read that as a contract. Recognising ISO 8859 names in extended segments stays inside that promise, while decoding further sets would change it.

An unsupported set still needs a sensible number of replacement characters. With a width digit of 1 to 4, the number of characters is the data size divided by the width, rounded up so that a clipped last character still counts. A digit of 0 means that the width varies, so the count is unknown and one U+FFFD stands for the whole segment. Empty data produces nothing at all.

A Big5 segment shows the difference. The bytes are ESC, `%/2`, 0x80, 0x8B, `big5-0`, STX, and then 0xA4 0xA4 0xA4 0xE5. With the same starting halves, the present code gives `%/2big5-0¤¤¤å`, which looks like text but is not. The new code gives two U+FFFD characters, one for each two-byte character. For the ISO 8859-15 example it gives `5 €`.

Titles can be cut short, so the declared length may exceed what is left. `substr` clips the payload to the available bytes, and as long as the STX is there, I decode the data that did arrive. If the price example ends right after the `5`, the result is `5`. If no STX occurs within the declared length, there is no reliable charset name, so the function returns nothing and the input takes the existing path for unknown or cut-off sequences. I extend the comment on that path to say so.

The remaining header checks are strict for the same reason. The digit must lie between `0` and `4`, and both length bytes must be at least 0x80. Anything else is not an extended segment and keeps its present result. The order of the branches is safe too: the parser requires `/` as its second byte, so it cannot claim the `G` and `@` sequences, and its first byte has to be `%`, so the branches for `(`, `-` and `$` see what they saw before.

The signature does not change, and the X11 backend that converts the legacy window title simply gets cleaner text for such titles. The comment at the top of the file describes the state machine, so it should also mention that an extended segment is decoded beside that state. The note about byte 0xE9 and slot 0x49 moves along with the table lookup, where it remains true.

Tests should pin the ISO 8859-15 example with plain text on both sides, which checks that the length is consumed exactly. One case should switch the right half to another part before the segment and use a high byte after it, to prove that the state survives. Others should cover an upper-case charset name, the Big5 example with its two U+FFFD characters, a width digit of 0, and data that stops early. A header without an STX should still give today's output.

@@ -2,7 +2,8 @@
  * Converts an X11 COMPOUND_TEXT string into UTF-8 with a small ISO 2022 state machine. Escape
  * sequences switch the left half (the printable ASCII range), the right half (0xA0 and above) or a
  * raw UTF-8 segment. Each byte between escapes is then copied, looked up in a cached table for the
- * current ISO 8859 part, or replaced with U+FFFD.
+ * current ISO 8859 part, or replaced with U+FFFD. An extended segment names its own character set
+ * and length; it is decoded beside this state and leaves it as it was.
  */
 #include "share/sources/compound_text.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// Ends the charset name of an extended segment.
+constexpr char kStartOfText = '\x02';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The ISO 8859 part named by the final byte of "ESC - F" (a 96-character set into GR).
@@ -56,6 +59,30 @@
   }
 }
 
+// The parts that an extended segment may name. The list is fixed, so that a title cannot make
+// `right_half` keep a table for every name it invents.
+constexpr std::array<std::string_view, 15> kSegmentParts = {
+    "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-5",
+    "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10",
+    "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+};
+
+// The ISO 8859 part named by an X charset name such as "iso8859-15", in either letter case.
+std::optional<std::string_view> iso8859_segment_part(std::string_view charset) {
+  constexpr std::string_view kPrefix = "iso";
+  constexpr std::size_t kPartPrefixBytes = 4;  // "ISO-"
+  if (charset.size() < kPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((charset[i] | 0x20) != kPrefix[i]) return std::nullopt;
+  }
+  charset.remove_prefix(kPrefix.size());
+  for (const std::string_view part : kSegmentParts) {
+    if (part.substr(kPartPrefixBytes) == charset) return part;
+  }
+  return std::nullopt;
+}
+
 struct IconvCloser {
   void operator()(iconv_t handle) const { iconv_close(handle); }
 };
@@ -98,6 +125,66 @@
   return halves.emplace(std::string(part), std::move(half)).first->second;
 }
 
+// Appends the text of one byte outside a UTF-8 segment. A null `right` makes every GR byte U+FFFD.
+void append_byte(std::string& out, unsigned char value, bool left_is_ascii,
+                 const RightHalf* right) {
+  if (value == '\t' || value == '\n') {
+    out += static_cast<char>(value);
+  } else if (value >= 0x20 && value < 0x7F) {
+    if (left_is_ascii) {
+      out += static_cast<char>(value);
+    } else {
+      out += kReplacement;
+    }
+  } else if (value >= 0xA0) {
+    // Under Latin-1, byte 0xE9 reads table slot 0x49. Bytes from 0x80 to 0x9F reach no branch
+    // and are dropped.
+    out += right != nullptr ? (*right)[value - 0xA0] : std::string(kReplacement);
+  }
+  // Other control bytes carry no text.
+}
+
+// "ESC % / F M L charset STX data": text in a set that has no escape sequence of its own.
+struct ExtendedSegment {
+  std::size_t size;   // bytes after ESC, header included
+  std::size_t width;  // octets per character, 0 when that varies
+  std::string_view charset;
+  std::string_view data;
+};
+
+// Reads the segment from the bytes after ESC; nothing when they do not start a usable one.
+std::optional<ExtendedSegment> parse_extended_segment(std::string_view rest) {
+  constexpr std::size_t kHeaderBytes = 5;
+  if (rest.size() < kHeaderBytes || rest[0] != '%' || rest[1] != '/') return std::nullopt;
+  if (rest[2] < '0' || rest[2] > '4') return std::nullopt;
+  const std::size_t high = static_cast<unsigned char>(rest[3]);
+  const std::size_t low = static_cast<unsigned char>(rest[4]);
+  if (high < 0x80 || low < 0x80) return std::nullopt;
+  // The length counts the charset name, STX and the data. A title cut short has less than that,
+  // and then what is left is used.
+  const std::string_view payload =
+      rest.substr(kHeaderBytes, (high - 0x80) * 128 + (low - 0x80));
+  const std::size_t name_end = payload.find(kStartOfText);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  return ExtendedSegment{kHeaderBytes + payload.size(), static_cast<std::size_t>(rest[2] - '0'),
+                         payload.substr(0, name_end), payload.substr(name_end + 1)};
+}
+
+void append_extended_segment(std::string& out, const ExtendedSegment& segment) {
+  if (const auto part = iso8859_segment_part(segment.charset)) {
+    const RightHalf& right = right_half(*part);
+    for (const char byte : segment.data) {
+      append_byte(out, static_cast<unsigned char>(byte), true, &right);
+    }
+    return;
+  }
+  if (segment.data.empty()) return;
+  // One U+FFFD per character, or a single one when the number of characters is unknown.
+  const std::size_t characters =
+      segment.width == 0 ? 1 : (segment.data.size() + segment.width - 1) / segment.width;
+  for (std::size_t i = 0; i < characters; ++i) out += kReplacement;
+}
+
 }  // namespace
 
 std::string compound_text_to_utf8(std::string_view text) {
@@ -119,6 +206,9 @@
       } else if (rest.size() >= 2 && rest[0] == '%' && rest[1] == '@') {
         in_utf8_segment = false;
         i += 3;
+      } else if (const auto segment = parse_extended_segment(rest)) {
+        append_extended_segment(out, *segment);
+        i += 1 + segment->size;
       } else if (rest.size() >= 2 && rest[0] == '(') {
         // Final bytes B and J both keep the left half as ASCII. Any other 94-character set turns
         // printable bytes into U+FFFD until the next switch.
@@ -142,29 +232,18 @@
           i += 3;
         }
       } else {
-        // An unknown or cut-off sequence: drop the escape and read on.
+        // An unknown or cut-off sequence, or an extended segment without a complete charset name:
+        // drop the escape and read on.
         i += 1;
       }
       continue;
     }
-    const auto value = static_cast<unsigned char>(byte);
     // Inside a UTF-8 segment every byte except ESC is copied as it is, control bytes included.
     if (in_utf8_segment) {
       out += byte;
-    } else if (value == '\t' || value == '\n') {
-      out += byte;
-    } else if (value >= 0x20 && value < 0x7F) {
-      if (left == Set::ascii) {
-        out += byte;
-      } else {
-        out += kReplacement;
-      }
-    } else if (value >= 0xA0) {
-      // Under Latin-1, byte 0xE9 reads table slot 0x49. Bytes from 0x80 to 0x9F reach no branch
-      // and are dropped.
-      out += right != nullptr ? (*right)[value - 0xA0] : std::string(kReplacement);
-    }
-    // Other control bytes carry no text.
+    } else {
+      append_byte(out, static_cast<unsigned char>(byte), left == Set::ascii, right);
+    }
     ++i;
   }
   // A UTF-8 segment may itself be damaged.
